`vekctl upload` takes its KIND only as a bare number, so a user has to remember or look up that 6 is the debug log and 8 the core dump. Let KIND also be given as a readable lower-case name for the six kinds the help text lists. Numbers must keep working as they do now, and the help and the upload error message should mention the names.

The upload branch passes `words[1]` straight to `ParseNumber`, so the kind has to be a decimal integer. The numbers 0, 1, 5, 6, 7 and 8 have gaps and no pattern to remember them by, and the usage text is where a user learns what they mean. In scripts a line such as `upload 6 out.txt` says nothing about its purpose. The library header already names these kinds with its `VEK_UPLOAD_*` constants, so readable words exist and the command line just does not accept them.

I add a small `ParseUploadKind` that compares the text with six names and falls back to `ParseNumber` for anything else. The names follow the constants, in lower case with hyphens: `config`, `config-all`, `last-cnc`, `debug-log`, `last-commands` and `core-dump`. Returning the constants avoids a second copy of the numbers in the parser. `ParseNumber` itself should not learn the names, because a general number parser that accepts `config` would be wrong for any other value it reads. A separate option for the kind would also be more than this needs, since KIND already has its own position among the words.

Today `upload debug-log out.txt` makes `ParseNumber` return nothing, so the branch sets the usage error and returns false. With the names in place, `kind` becomes 6, `options.kind` is 6 and `options.file` is `out.txt`, which is what `upload 6 out.txt` gives both before and after. No number collides with a name, so the fallback leaves numeric input alone. In particular 3 still passes, although it is not a listed kind, and -1 is still refused by the `*kind < 0` check. I leave that tolerance in place, because tightening it would change what callers can send today.

Names match exactly, so `Config` falls through to `ParseNumber` and is refused. A wrong word count still gives an empty `kind` before any parsing happens. The error message says that KIND is a number, which would no longer be the whole truth, so it gains the names while its existing wording stays at the front. The comment about only a non-number being refused needs the same correction. `vekctl` prints the error followed by `UsageText()` when parsing fails, so the help has to agree with the message; there I show each name next to its number.

A test should pin each of the six names to its constant and check that the file is still taken from the third word. It should also check that 6 and 3 parse as before, and that `Config`, an unknown word, -1 and a missing FILE fail with a non-empty error. `config` and `config-all` deserve separate cases, because one is a prefix of the other and only whole-text comparison keeps them apart.

@@ -44,6 +44,31 @@
     return std::nullopt;
 }
 
+// Accepts the name of an upload kind, exact and in lower case, or any number ParseNumber takes.
+// For example, "debug-log" and "6" both give 6.
+std::optional<int> ParseUploadKind(std::string_view text)
+{
+    if (text == "config") {
+        return VEK_UPLOAD_CONFIG;
+    }
+    if (text == "config-all") {
+        return VEK_UPLOAD_CONFIG_ALL;
+    }
+    if (text == "last-cnc") {
+        return VEK_UPLOAD_LAST_CNC;
+    }
+    if (text == "debug-log") {
+        return VEK_UPLOAD_DEBUG_LOG;
+    }
+    if (text == "last-commands") {
+        return VEK_UPLOAD_LAST_COMMANDS;
+    }
+    if (text == "core-dump") {
+        return VEK_UPLOAD_CORE_DUMP;
+    }
+    return ParseNumber(text);
+}
+
 // "--name value" or "--name=value"; advances `at` past what it used.
 bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& at, std::string_view name,
                      std::string& value, std::string& error)
@@ -81,11 +106,12 @@
     }
     const std::string& verb = words.front();
     if (verb == "upload") {
-        // Upload needs exactly a kind and a file. Only a non-number or a negative kind is refused
+        // Upload needs exactly a kind and a file. Only an unknown name or a negative kind is refused
         // here, so 3 passes although the usage lists 0, 1, 5, 6, 7 and 8.
-        const std::optional<int> kind = words.size() == 3 ? ParseNumber(words[1]) : std::nullopt;
+        const std::optional<int> kind = words.size() == 3 ? ParseUploadKind(words[1]) : std::nullopt;
         if (!kind || *kind < 0) {
-            error = "usage: upload KIND FILE (KIND a number: 0, 1, 5, 6, 7 or 8)";
+            error = "usage: upload KIND FILE (KIND a number: 0, 1, 5, 6, 7 or 8; or a name: config, "
+                    "config-all, last-cnc, debug-log, last-commands or core-dump)";
             return false;
         }
         options.action = Action::kUpload;
@@ -178,7 +204,9 @@
            "  COMMAND...        send each command and print each reply on its own line;\n"
            "                    without commands, read them from standard input, one a line\n"
            "  upload KIND FILE  fetch the file of an upload kind into FILE: 0 or 1 configuration,\n"
-           "                    5 last CNC program, 6 debug log, 7 last commands, 8 core dump\n"
+           "                    5 last CNC program, 6 debug log, 7 last commands, 8 core dump;\n"
+           "                    KIND may also be a name: config (0), config-all (1), last-cnc (5),\n"
+           "                    debug-log (6), last-commands (7) or core-dump (8)\n"
            "  download FILE     send FILE to the controller\n"
            "  gather FILE       save the gathered data into FILE\n"
            "\n"
